The quotation analysis tests exercise sorting, reopening and printing along a narrow path. Sorting is tried on the customer and quantity titles only, the re-read after a double-click runs only over the unrestricted list, and the printed list is checked in one order with the cursor on the first row. A regression in number, date or joined columns, or in a filtered list, could slip through.

Please cover those columns, the descending printout, the filtered list when a quotation is viewed and printed, and "Visualizar Cotação" leaving a sorted list as it is. Keep every existing check.

The window under test has one list and several ways of disturbing it: a title click reorders it, the filter button replaces it, a double-click reads it again, and the print button walks over it. What the user cares about in each case is which quotations are listed, in what order, and which one is current. I want the tests to state those three things for more situations than they do now.

The first gap is in the opening check. It reads the IDs 701, 702 and 703 and then only the Descr_Motivo_Cancelamento of the current record, which is expected to be empty. An empty text is also what a broken join would give, so that check alone cannot tell a missing reason from a lost one. I keep it and read the representative, status and reason columns over the three rows. The reason column then has to be empty, "Preço" and empty, so the value in the middle proves that the join delivers something.

The second gap is the reset of the sort. After the search answers with representative 7, the present lines expect 701 and 703 and an empty Campo_Ordenado_Anterior. That pins a member variable, but not what the user notices, which is the direction of the next click. I therefore click Quantidade_Cotacao_Item_CT once more, the title that was sorted last before the filter.

With values, the present lines stop at the order 701, 703 and the empty member. Under the new lines, the extra click must give 703, 701, because 703 has the smaller quantity. If the window still remembered that the same title had been sorted ascending, the click would toggle to descending and give 701, 703, and the check would fail. The member and the visible result are then both covered.

The third gap is the kind of column. The handler receives a Field, so a sort could go wrong for one type and still work for another. I go through quantity, material, issue date, representative, status and unit price in a table of titles and expected orders. I arrange the table so that every title changes the order left by the previous one. Otherwise a click that does nothing could pass unnoticed.

Quantities need one extra step, because small one-digit whole parts sort the same as numbers and as text. I set quotation 702 to 10 on the server before opening the window. As numbers the ascending order is 1.5, 3, 10, so the IDs are 703, 701, 702. As text, "10" would fall between "1.5" and "3" and the IDs would be 703, 702, 701. The update goes through session.server.exec, which the neighbouring tests already use, and it affects this one test only.

Representative and status contain ties, since 701 and 703 share both. ClientDataSet documents that equal keys keep the order they had before, and in my table the order preceding each of these two titles already has 701 before 703. The expectation therefore holds whether the ties follow the previous order or the order read from the server. I leave Descr_Motivo_Cancelamento out of the table, because sorting it would depend on where nulls go, and I have no basis here for fixing that rule.

The double-click test sorts by customer, locates 703, changes its status in the quotation window and expects the list to come back unsorted on 703. It does that over the full select, so a re-read that forgot the user's restriction would not show. I add a test that opens the window with representative 7 only, double-clicks 703, and expects the status "Cancelada", the IDs 701 and 703, and Sentenca_SQL unchanged. If the list came back unrestricted, 702 would appear between them.

That same test then prints. The preview has to list Beta and Gama with 3,000 and 1,500, in the order they were read. Printing straight after the re-read is a natural sequence for a user, and it shows that the report follows the list on the screen and not a wider query. It also covers a printout without any sort in force.

"Visualizar Cotação" is checked today for not reloading: the status stays "Cancelada" although the server has already gone back to 1. At that point the list has just lost its sort, so nothing says whether the button preserves one. My new test clicks the customer title twice, moves to 701, which is the middle row, opens the quotation and changes its status. Afterwards the current row must still be 701 with status "Aberta", and the order must still be 703, 701, 702.

For printing, the closing check expects recNo to be 1. A print routine that walked over the window's own dataset and then went back to the first row would satisfy it. I keep that check and continue in the same window: a second click on the customer title gives the descending order, I locate 701, and I print again. The preview must show Gama, Beta, Alfa with 1,500, 3,000 and 5,000, and recNo must be 2. The report works on a clone, and cloneCursor takes the source's index by default, so the descending order should reach the page.

Several tests now need the same scripted windows, so I put them in the fixture class beside campo. One helper clicks a title by field name, one expects the quotation window on a given ID and changes its status, and one expects a preview with given customers and quantities. The two inline lambdas of the double-click test differ only in the status they write, so they become two calls of the second helper, with the same ID check and an equivalent UPDATE. I considered copying the lambda into the new tests, but four copies that differ in two numbers are harder to read than four calls.

I do not assert how an empty list prints or what the window does when its first search is abandoned. Neither outcome follows from the checks around these lines, and guessing would turn a test into a specification nobody has agreed to. I also avoid asserting Ordenacao_Descendente directly, since the resulting order already shows the direction.

Nothing outside the tests has to change. All of these expectations describe behaviour that the window probably has already, so a failure would point at a real defect in sorting, re-reading or printing. The comment at the top names what the tests cover, so I extend it to mention the column kinds, the query in force after a double-click, the untouched list after "Visualizar Cotação" and the printed orders.

@@ -1,6 +1,7 @@
 // The quotation analysis: the list from the search's analysis query (a search left without
-// filtering keeps it), the title-click sort, the quotation viewed by double-click and read again,
-// "Visualizar Cotação" and the printed list in the grid's order.
+// filtering keeps it), the title-click sort over text, number and date columns, the quotation
+// viewed by double-click and read again with the query in force, "Visualizar Cotação" leaving the
+// list as it is, and the printed list in the grid's order (as read, ascending, descending).
 
 #include "client/sales/UfrmAnalise_de_Cotacoes_de_Venda.h"
 #include "client/sales/UfrmProcura_VD_Cotacao.h"
@@ -61,6 +62,28 @@
     }
 
     vx::Field *campo(TfrmAnalise_de_Cotacoes_de_Venda &w, const char *nome) { return w.cdsVD_Cotacao.fieldByName(QString::fromLatin1(nome)); }
+    void clicarTitulo(TfrmAnalise_de_Cotacoes_de_Venda &w, const char *nome) { w.dbgVD_Cotacao->onTitleClick(campo(w, nome)); }
+
+    // The quotation window opens on the quotation given, whose status changes meanwhile.
+    void cotacaoMudaStatus(int cotacao, int status)
+    {
+        modals.expect("TfrmVD_Cotacao_Sem_Lucratividade", [this, cotacao, status](QWidget &j) {
+            EXPECT_EQ(j.property("ID_Cotacao_Atual").toInt(), cotacao);
+            session.server.exec(QStringLiteral("UPDATE VD_Cotacao SET ID_Status_Cotacao_Venda = %1 WHERE ID_Cotacao_Venda = %2")
+                                    .arg(status).arg(cotacao));
+        });
+    }
+
+    // The preview opens with these lines, in this order.
+    void previaLista(const QStringList &clientes, const QStringList &quantidades)
+    {
+        modals.expect<vx::report::ReportPreview>("ReportPreview", [clientes, quantidades](vx::report::ReportPreview &v) {
+            const auto &pagina = v.model().page(0);
+            EXPECT_EQ(pagina.texts("qrdbCliente"), clientes);
+            EXPECT_EQ(pagina.texts("qrdbQuantidade"), quantidades);
+            reject(v);
+        });
+    }
 
     JanelaSubstituta procura{QStringLiteral("TfrmProcura_VD_Cotacao")};
     JanelaSubstituta cotacao{QStringLiteral("TfrmVD_Cotacao_Sem_Lucratividade")};
@@ -78,6 +101,9 @@
     EXPECT_EQ(w.windowTitle(), "Cotações de Vendas");
     EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"701", "702", "703"}));
     EXPECT_EQ(campo(w, "Descr_Motivo_Cancelamento")->asString(), "");
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "Nome_Razao_Representante"), QStringList({"Sul Repr.", "Norte Repr.", "Sul Repr."}));
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "Descr_Status_Cotacao_Venda"), QStringList({"Aberta", "Cancelada", "Aberta"}));
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "Descr_Motivo_Cancelamento"), QStringList({"", "Preço", ""}));
 
     vx::Field *cliente = campo(w, "Razao_Social_do_Cliente");
     w.dbgVD_Cotacao->onTitleClick(cliente);
@@ -100,6 +126,34 @@
     click(w.btnFiltrar);
     EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"701", "703"})) << "the sort is dropped";
     EXPECT_TRUE(w.Campo_Ordenado_Anterior.isEmpty());
+    clicarTitulo(w, "Quantidade_Cotacao_Item_CT");
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"703", "701"})) << "the same title starts again ascending";
+}
+
+TEST_F(AnaliseCotacoes, TitulosDeTextoNumeroEData_OrdenamPeloValor_NaPrimeiraLinha)
+{
+    // As a number 10 comes after 1.5 and 3; as a text it would come between them.
+    session.server.exec(QStringLiteral("UPDATE VD_Cotacao SET Quantidade_Cotacao_Item_CT = 10 WHERE ID_Cotacao_Venda = 702"));
+    TfrmAnalise_de_Cotacoes_de_Venda w(&session.main());
+    procuraResponde(kAnaliseSelect);
+    showWindow(&w);
+    // Each title changes the order the one before it left.
+    const struct { const char *nome; QStringList ordem; } titulos[] = {
+        {"Quantidade_Cotacao_Item_CT", {"703", "701", "702"}},
+        {"Descricao_Material_Cotacao", {"702", "701", "703"}},
+        {"Data_Emissao_CT", {"701", "702", "703"}},
+        {"Nome_Razao_Representante", {"702", "701", "703"}},
+        {"Descr_Status_Cotacao_Venda", {"701", "703", "702"}},
+        {"Valor_Unitario_Item_CT", {"702", "701", "703"}},
+    };
+    for (const auto &t : titulos) {
+        SCOPED_TRACE(t.nome);
+        clicarTitulo(w, t.nome);
+        EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), t.ordem);
+        EXPECT_EQ(campo(w, "ID_Cotacao_Venda")->asString(), t.ordem.first()) << "on the first row";
+    }
+    clicarTitulo(w, "Valor_Unitario_Item_CT");
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"703", "701", "702"})) << "second click: descending";
 }
 
 TEST_F(AnaliseCotacoes, DuploClique_AbreACotacao_RelêComAMesmaSentencaEFicaNela_VisualizarNaoRelê)
@@ -109,23 +163,53 @@
     showWindow(&w);
     w.dbgVD_Cotacao->onTitleClick(campo(w, "Razao_Social_do_Cliente"));
     ASSERT_TRUE(w.cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(703)));
-    modals.expect("TfrmVD_Cotacao_Sem_Lucratividade", [this](QWidget &j) {
-        EXPECT_EQ(j.property("ID_Cotacao_Atual").toInt(), 703);
-        session.server.exec(QStringLiteral("UPDATE VD_Cotacao SET ID_Status_Cotacao_Venda = 2 WHERE ID_Cotacao_Venda = 703"));
-    });
+    cotacaoMudaStatus(703, 2);
     w.dbgVD_Cotacao->onDoubleClick();
     modals.verify();
     EXPECT_EQ(campo(w, "ID_Cotacao_Venda")->asInteger(), 703);
     EXPECT_EQ(campo(w, "Descr_Status_Cotacao_Venda")->asString(), "Cancelada");
     EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"701", "702", "703"})) << "read again without the sort";
 
-    modals.expect("TfrmVD_Cotacao_Sem_Lucratividade", [this](QWidget &j) {
-        EXPECT_EQ(j.property("ID_Cotacao_Atual").toInt(), 703);
-        session.server.exec(QStringLiteral("UPDATE VD_Cotacao SET ID_Status_Cotacao_Venda = 1 WHERE ID_Cotacao_Venda = 703"));
-    });
+    cotacaoMudaStatus(703, 1);
     click(w.btnVisualizar_Cotacao);
     modals.verify();
     EXPECT_EQ(campo(w, "Descr_Status_Cotacao_Venda")->asString(), "Cancelada") << "no reload";
+}
+
+TEST_F(AnaliseCotacoes, ListaFiltrada_DuploCliqueEImpressaoFicamNoFiltro)
+{
+    const QString filtrada = kAnaliseSelect + QStringLiteral(" and A.ID_Representante = 7");
+    TfrmAnalise_de_Cotacoes_de_Venda w(&session.main());
+    procuraResponde(filtrada);
+    showWindow(&w);
+    ASSERT_TRUE(w.cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(703)));
+    cotacaoMudaStatus(703, 2);
+    w.dbgVD_Cotacao->onDoubleClick();
+    modals.verify();
+    EXPECT_EQ(campo(w, "ID_Cotacao_Venda")->asInteger(), 703);
+    EXPECT_EQ(campo(w, "Descr_Status_Cotacao_Venda")->asString(), "Cancelada") << "read again";
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"701", "703"}));
+    EXPECT_EQ(w.Sentenca_SQL, filtrada);
+
+    previaLista({"Beta", "Gama"}, {"3,000", "1,500"});
+    click(w.btnImprimir);
+    modals.verify();
+}
+
+TEST_F(AnaliseCotacoes, Visualizar_MantemAOrdenacaoEALinha)
+{
+    TfrmAnalise_de_Cotacoes_de_Venda w(&session.main());
+    procuraResponde(kAnaliseSelect);
+    showWindow(&w);
+    clicarTitulo(w, "Razao_Social_do_Cliente");
+    clicarTitulo(w, "Razao_Social_do_Cliente");
+    ASSERT_TRUE(w.cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(701)));
+    cotacaoMudaStatus(701, 2);
+    click(w.btnVisualizar_Cotacao);
+    modals.verify();
+    EXPECT_EQ(campo(w, "ID_Cotacao_Venda")->asInteger(), 701);
+    EXPECT_EQ(campo(w, "Descr_Status_Cotacao_Venda")->asString(), "Aberta") << "no reload";
+    EXPECT_EQ(coluna(w.cdsVD_Cotacao, "ID_Cotacao_Venda"), QStringList({"703", "701", "702"})) << "still descending";
 }
 
 TEST_F(AnaliseCotacoes, ListaVazia_VisualizarNada_Imprimir_NaOrdemDaGrade)
@@ -153,4 +237,11 @@
     click(w.btnImprimir);
     modals.verify();
     EXPECT_EQ(w.cdsVD_Cotacao.recNo(), 1) << "the window's cursor is its own";
-}
+
+    clicarTitulo(w, "Razao_Social_do_Cliente");
+    ASSERT_TRUE(w.cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(701)));
+    previaLista({"Gama", "Beta", "Alfa"}, {"1,500", "3,000", "5,000"});
+    click(w.btnImprimir);
+    modals.verify();
+    EXPECT_EQ(w.cdsVD_Cotacao.recNo(), 2) << "also away from the first row";
+}
